Some help tests can pass on text that a different command printed. The per-operation test should fail unless `help NAME` and `NAME/?` each show every flag themselves. The command-list test should read only the list that plain `help` prints. The check on `help killwaves` should look at that command's own output. Otherwise a broken help form can go unnoticed.

`HelpAndQuestionMarkShowEveryFlag` runs `help NAME` and then `NAME/?`, and only afterwards searches the whole history. For each flag it asks for one occurrence of the usage line and then for a second one, which it labels "in both". Two occurrences do not prove that, because nothing ties either of them to a particular command. `WorkbenchHelp` has the same weakness with `printed`, the string that its print sink keeps appending to. The loop over the command list searches `printed` while `wb.Run(name)` may still be adding to it, and the final `HasSubstr` check searches everything printed since the start of the test.

Take a flag whose usage is `/P`, so the searched line is "  /P". If `help NAME` showed that line twice and `NAME/?` returned 0 without showing anything, the present test would find both occurrences and pass. When each command is judged on the text it adds to the history, the `NAME/?` round has no "  /P" and fails, and the message names the command. Similarly, if a command run by the loop printed a line "  x", the present search for "\n  " would reach it, run `x` as though the list had named it, and count it in `listed`. A copy of the list taken before the loop never contains that line.

For the history I record its size before each command and take the substring from there. A `Workbench` offers a history sink as well, but the offset is enough and needs no callback. One loop over the two command strings keeps their checks identical, so neither form can be tested less strictly than the other. The command's result stays an `ASSERT_EQ`, since looking for flags after a failed command tells nothing. The flag checks become `EXPECT_THAT`, so one run reports every missing flag instead of stopping at the first.

In the list test, `list` is a copy of `printed` made right after plain `help` succeeds, and both the search and the name extraction use it. The sink goes on filling `printed`, which I clear just before `help killwaves`. Without that, plain `help` could already have printed "KillWaves[/A][/Z] wave", and the last check would pass even if `help killwaves` returned 0 and printed nothing. The interpreter sends the help for a topic to the print sink as well as to the history, so the cleared string should receive the syntax from that command itself.

The echo of the typed line is also part of what a command adds to the history. It does no harm, because neither `help NAME` nor `NAME/?` contains a usage line with its two leading spaces. One point still has to be checked: the lower bound of 20 on `listed` now counts names from the list alone. The list probably holds that many already, since the bound is evidently meant for it.

@@ -65,14 +65,14 @@
 
 TEST_P(OperationFlags, HelpAndQuestionMarkShowEveryFlag) {
   const std::string name(op_.name);
-  ASSERT_EQ(wb_.Run("help " + name), 0);
-  ASSERT_EQ(wb_.Run(name + "/?"), 0) << "shows the flags instead of running";
-  const std::string& history = wb_.history();
-  for (const auto& f : op_.flags) {
-    const std::string line = "  " + resources::FlagUsage(f);
-    const size_t first = history.find(line);
-    ASSERT_NE(first, std::string::npos) << line;
-    EXPECT_NE(history.find(line, first + 1), std::string::npos) << line << " in both";
+  // Each command shows every flag itself: only what it adds to the history
+  // counts.
+  for (const std::string& command : {"help " + name, name + "/?"}) {
+    const size_t before = wb_.history().size();
+    ASSERT_EQ(wb_.Run(command), 0) << command << " shows the flags";
+    const std::string shown = wb_.history().substr(before);
+    for (const auto& f : op_.flags)
+      EXPECT_THAT(shown, HasSubstr("  " + resources::FlagUsage(f))) << command;
   }
 }
 
@@ -84,19 +84,23 @@
   std::string printed;
   wb.SetPrintSink([&printed](std::string_view line) { printed.append(line).append("\n"); });
   ASSERT_EQ(wb.Run("help"), 0);
+  // Kept apart from `printed`, which grows as the commands below run.
+  const std::string list = printed;
   // Every command the list names is one the interpreter knows.
-  const size_t commands = printed.find("Commands of the workbench");
+  const size_t commands = list.find("Commands of the workbench");
   ASSERT_NE(commands, std::string::npos);
   size_t listed = 0;
-  for (size_t at = printed.find("\n  ", commands); at != std::string::npos;
-       at = printed.find("\n  ", at + 1)) {
-    const std::string name = printed.substr(at + 3, printed.find(' ', at + 3) - at - 3);
+  for (size_t at = list.find("\n  ", commands); at != std::string::npos;
+       at = list.find("\n  ", at + 1)) {
+    const std::string name = list.substr(at + 3, list.find(' ', at + 3) - at - 3);
     if (name == "=" || name == "help") continue;
     EXPECT_NE(wb.Run(name), kHostErrUnknownCommand) << name;
     ++listed;
   }
   EXPECT_GE(listed, 20u);
   EXPECT_EQ(wb.Run("help Nonsense"), kHostErrUnknownCommand);
+  // The list may show the syntax too; here the topic's own help must.
+  printed.clear();
   EXPECT_EQ(wb.Run("help killwaves"), 0) << "names in any case";
   EXPECT_THAT(printed, HasSubstr("KillWaves[/A][/Z] wave"));
 }
